For each picture, pump_gap prints how long the longest wait was, but not when it happened. A slow spot therefore cannot be matched to a stage of the decoding. The measurement line should also give the time at which the longest wait began, on the same scale as the total time.

The loop computes `waited` for every answered round and keeps only the maximum in `seen.longest`. `measure` then prints that maximum with the number of answers and the total time. A wait at the start of decoding and one just before the picture is ready therefore give the same kind of line, although they probably have different causes in the worker. The start of the round is already known in `asked`, but it is dropped once the duration is computed.

I add `longest_at` to `waits` and set it together with `longest`, as the distance from `begin` to `asked`. The conditional expression has to become an `if`, because two values now change under the same condition. Subscribing to the worker's progress and printing the name of the current step would say more, but the additional events would go over the very connection that is being measured. A start time costs one subtraction, and only when a new maximum appears.

Suppose the longest round takes 40 ms, starts 310 ms after `begin`, and the picture is ready after 900 ms with 5000 answers. The present line says `longest    40.00 ms, 5000 answers in 900 ms`. The new one says `longest    40.00 ms at    310 ms, 5000 answers in 900 ms`, so the gap lies between 310 and 350 ms, about a third of the way through. The text of the line changes, so a script that matches it exactly needs an adjustment.

The comparison stays strict, so of two equally long rounds the earlier one is reported. If no ping is answered, both `longest` and `longest_at` keep their initial 0, and the line shows 0 answers as it does now. A check should pin down that `longest_at` belongs to the same round as `longest`, and that their sum does not exceed `until_ready`.

@@ -39,7 +39,8 @@
 }
 
 struct waits {
-    double longest = 0; // ms
+    double longest = 0;    // ms
+    double longest_at = 0; // ms from the start of the pinging to the start of the longest wait
     unsigned long answers = 0;
     double until_ready = 0; // ms from the first answer on
 };
@@ -65,7 +66,12 @@
             break;
         }
         const double waited = milliseconds(clock::now() - asked).count();
-        seen.longest = waited > seen.longest ? waited : seen.longest;
+        // Of equally long waits the first one counts. Its start is on the same scale as
+        // until_ready, so the two show how far the decoding had come.
+        if (waited > seen.longest) {
+            seen.longest = waited;
+            seen.longest_at = milliseconds(asked - begin).count();
+        }
         ++seen.answers;
     }
     // This is measured from before the first round, over all rounds.
@@ -81,8 +87,8 @@
     // error is printed instead.
     if (pid > 0 && stillimage_connect(socket.c_str(), patience_ms, &client) == STILLIMAGE_OK) {
         const waits seen = ping_until_ready(client);
-        printf("%-60s longest %8.2f ms, %lu answers in %.0f ms\n", picture, seen.longest,
-               seen.answers, seen.until_ready);
+        printf("%-60s longest %8.2f ms at %6.0f ms, %lu answers in %.0f ms\n", picture,
+               seen.longest, seen.longest_at, seen.answers, seen.until_ready);
         stillimage_quit(client, patience_ms);
     } else {
         printf("%-60s %s\n", picture, stillimage_last_error(client));
